When a new share starts from a preset, the settings panel and the later offer to prepare the folder give the folder's mode only as four octal digits, such as 2770. Someone who does not read octal modes has to accept the folder setup without knowing who gets in. Both places should also say in plain words what the owner, the group and others may do in the folder. They should add whether new files take the folder's group and whether deleting is restricted to owners, when the mode says so. The existing folder line and ACL lines keep their wording.

The preset dialogue describes the folder twice: once in the panel that `choosePreset` builds, and again when `offerPresetFolder` asks whether to prepare it. Both print `folderLine`, whose format is "Folder: owner {}, group {}, mode {}", and then the lines from `folderAclLines`. The mode in the folder line is four octal digits, because `modeText` formats it with `{:04o}`. Nothing in either place explains those digits.

That is a gap because both texts come just before a decision. The second one matters most, since a yes there prepares a real folder on the disk. An administrator who reads octal is fine, but presets are probably chosen most by people who would not write these settings themselves. For them "mode 2770" hides the two facts they care about: whether others can get in, and whose group new files belong to.

Take a `PresetFolder` with an empty owner, group "staff", mode 02770 and no ACL entries. Today the folder text is the single line "Folder: owner unchanged, group staff, mode 2770". With the new helpers that line stays, and two more follow it: "Mode: owner read and write, group read and write, others none" and "Mode: new files and folders take this folder's group". The digits remain for those who want to compare them with `ls` or `stat`.

I derive the words from the mode bits and do not write a sentence for each `PresetKind`. A sentence per kind would read a little more smoothly, but it would be a second statement of the same fact, and it would become wrong as soon as a preset's mode changed. `offerPresetFolder` also receives only the `App`, a path and a `PresetFolder`, with no kind, so the bits are what both places have in common. Stretching `folderLine` itself is the other obvious route, but that would change an existing text and make one very long line.

The permission bits need care because they mean something different on a folder than on a file. Without the execute bit, nothing inside can be opened, added or deleted, so a lone write bit gives nothing and a lone read bit gives only the names. `classRights` therefore tests the execute bit first. With execute set, write and read together are "read and write", and read without write is "read only". Write without read is "add without listing", and execute alone is "open by name only". That covers all eight values, even if the presets probably use only a few of them.

The special bits get lines of their own, and only when they are set. Setgid (02000) makes new entries take the folder's group. The sticky bit (01000) limits deleting and renaming to the owner of the file or of the folder. A mode of 01733 shows the less common wording: its first line becomes "Mode: owner read and write, group add without listing, others add without listing", and the sticky line follows. I leave setuid undescribed, because Linux ignores it on a folder, and the digits still show it if it is ever there.

ACL entries can give a further group rights that the mode does not. The mode line speaks of the owner, the owning group and others, and the ACL lines come after it and any setgid or sticky line, so a reader who sees "others none" finds the named exceptions just below. This is why the order is folder line, mode lines, ACL lines, and not the mode words at the very end.

The panel and the offer each put the folder text together themselves, with one call for the folder line and a loop for the ACL lines. Adding a third part to both would make it easy for them to drift apart, although the offer is meant to repeat what the panel showed. I gather the three parts in `folderLines`, and each place loops over that one result. The comment at the top of the file and the one about the panel order both name the parts, so they have to follow.

Nothing changes for callers. The share workflow still passes its path and the preset's folder to `offerPresetFolder`, and no question is added or moved, so the sequence of answers is the same. The visible difference is one to three more lines in the panel and in the offer. Dialogues show recently printed lines above their question and shorten a long run of them, so I still have to check that a preset with several ACL entries reads well on a small terminal.

A test can work through `offerPresetFolder` with a hand-made `PresetFolder` and a "No" answer, which keeps the disk out of it. It should pin the lines for 02770, and for 0755 expect "Mode: owner read and write, group read only, others read only" with no setgid or sticky line. The 01733 case covers the sticky bit and a class without the read bit. One check on `choosePreset` should confirm that its panel holds the same mode lines, with the ACL lines after them.

@@ -4,8 +4,9 @@
  * of the resulting settings, folder and ACL to accept or go back from. The accepted
  * `PresetSettings` is split two ways by `isFormSetting`: `presetRecord` turns the form's own keys
  * into the form's starting record, and `presetEdits` carries every other key as an edit of the new
- * share. `offerPresetFolder` prints the same `folderLine` and `folderAclLines` text the panel
- * showed, then creates the folder and applies owner, group, mode and ACL after a yes.
+ * share. `offerPresetFolder` prints the same `folderLines` text the panel showed (owner, group and
+ * mode, the mode in words, the ACL), then creates the folder and applies owner, group, mode and
+ * ACL after a yes.
  */
 #include "workflows/preset_dialog.hpp"
 
@@ -63,6 +64,37 @@
   return fmt::format("{:04o}", mode);
 }
 
+// What one class (owner, group or others) may do in a folder, from the lowest three bits.
+std::string classRights(unsigned bits) {
+  const bool read = (bits & 04U) != 0;
+  const bool write = (bits & 02U) != 0;
+  const bool enter = (bits & 01U) != 0;
+  // Without the execute bit nothing in a folder can be opened, added or deleted: the write bit
+  // then gives nothing, and the read bit gives the names alone.
+  if (!enter) {
+    return read ? "names only" : "none";
+  }
+  if (write) {
+    return read ? "read and write" : "add without listing";
+  }
+  return read ? "read only" : "open by name only";
+}
+
+// The folder's mode in words: the three classes, then a line for each of setgid and sticky when it
+// is set. Setuid has no effect on a folder and gets no line.
+std::vector<std::string> folderModeLines(const PresetFolder& folder) {
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("Mode: owner {}, group {}, others {}", classRights(folder.mode >> 6),
+                              classRights(folder.mode >> 3), classRights(folder.mode)));
+  if ((folder.mode & 02000U) != 0) {
+    lines.emplace_back("Mode: new files and folders take this folder's group");
+  }
+  if ((folder.mode & 01000U) != 0) {
+    lines.emplace_back("Mode: only the owner of a file or of the folder may delete or rename it");
+  }
+  return lines;
+}
+
 // Owner and group go through `defaultString` with "unchanged" as the fallback, so the line always
 // names all three parts.
 std::string folderLine(const PresetFolder& folder) {
@@ -81,6 +113,20 @@
   std::vector<std::string> lines;
   for (const std::string& line : describeAclChange(change)) {
     lines.push_back("ACL: " + line);
+  }
+  return lines;
+}
+
+// All that is said of a preset's folder, the same in the panel and in `offerPresetFolder`: the
+// folder line, its mode in words, then the ACL entries, which may add to what the mode gives.
+std::vector<std::string> folderLines(const PresetFolder& folder) {
+  std::vector<std::string> lines;
+  lines.push_back(folderLine(folder));
+  for (const std::string& line : folderModeLines(folder)) {
+    lines.push_back(line);
+  }
+  for (const std::string& line : folderAclLines(folder)) {
+    lines.push_back(line);
   }
   return lines;
 }
@@ -213,15 +259,14 @@
     if (!settings) {
       return fail(settings.error());
     }
-    // Panel order: "key = value" for every setting, then a blank line, the folder line, its ACL
-    // lines, and the protection offer when the preset has one.
+    // Panel order: "key = value" for every setting, then a blank line, the folder's lines (see
+    // `folderLines`), and the protection offer when the preset has one.
     std::vector<std::string> lines;
     for (const auto& s : settings->settings) {
       lines.push_back(fmt::format("{} = {}", s.key, s.value));
     }
     lines.emplace_back("");
-    lines.push_back(folderLine(settings->folder));
-    for (const std::string& line : folderAclLines(settings->folder)) {
+    for (const std::string& line : folderLines(settings->folder)) {
       lines.push_back(line);
     }
     if (std::string offered = presetProtectionLine(preset.kind); !offered.empty()) {
@@ -273,8 +318,7 @@
 Result<void> offerPresetFolder(App& app, const std::string& path, const PresetFolder& folder) {
   app.println("");
   app.printf("This kind of share needs its folder {} set up as follows.\n", path);
-  app.println(folderLine(folder));
-  for (const std::string& line : folderAclLines(folder)) {
+  for (const std::string& line : folderLines(folder)) {
     app.println(line);
   }
   auto prepare = app.confirm("Prepare this folder now", true);
